PictureCtrl shows a JPEG's pixels in the order they are stored. Cameras often store a photo sideways or upside down and record in the Exif data how it should be turned, so such a photo appears lying on its side in the full-screen view, with no way to correct it there.

When valid Exif data ahead of the frame header gives an orientation, mirrored ones included, show the picture upright. The picture width and height that the control reports should then be those of the upright picture. Pictures with missing, damaged or out-of-range orientation data should appear as they do today.

PictureCtrl asks PeekJpegSize for the width and height, decodes the stream, and hands both sizes to PictureDisplaySize unchanged. Nothing on that path knows that a JPEG may say how it should be held. The walk through the header has that information within reach, because it passes each segment before the frame header, but it steps over them with fseek and keeps nothing from them.

The missing information is the Exif orientation, a number from 1 to 8. The value 1 means that the stored rows already run top to bottom and left to right. The values 2, 3 and 4 are a mirror image, a half turn and an upside-down mirror image. From 5 to 8 rows and columns are exchanged as well, so the upright picture has the stored width as its height. The value 6 is the usual one for a phone or camera held upright.

The natural place to read it is PeekJpegSize. It already works within the limit it is given and restores the file position, and Exif sits in an APP1 segment, marker E1, which normally comes before the frame header. A second scan of the file would have to repeat the marker walk and the accounting in left. So I let PeekJpegSize report the orientation as a third result and start it at upright, which leaves a file without Exif with a defined value.

For an E1 segment I read the content instead of seeking over it. The check of segment against left still comes first, so the read cannot go past the budget. A segment length is a 16-bit value less two, so the temporary buffer stays below 64 KB. If the read comes up short, the loop ends and the picture is refused, which is what a file that breaks off there should lead to anyway. Other segments are still skipped with fseek, and left is charged in both cases.

APP1 is also used for other metadata, such as XMP, so the marker alone proves nothing. The parser first demands the letters Exif and two zero bytes, then a byte order of II or MM, then the number 42. Only after that does it follow the offset to the first directory. If an earlier APP1 segment has already given a turned orientation, a later one does not replace it.

The directory offset is a 32-bit number from the file, so I do the position arithmetic in 64 bits and compare each entry's end with the segment size before reading it. A directory that claims more entries than the segment holds is searched as far as whole entries go. If the tag is missing, has a type other than short, or holds a value outside 1 to 8, the answer is upright. A picture with broken metadata is still worth showing, so none of this makes PeekJpegSize fail.

Take a little-endian segment whose directory offset is 8 and whose only entry is the orientation with value 6. The TIFF part begins at byte 6, so the directory is at byte 14 and the entry at byte 16. The entry ends at byte 28, which is exactly the segment's size, so it is accepted, and the value is read from byte 24. In big-endian data a short also stands at the start of its four-byte field, so the same position serves both byte orders.

Next comes the question of where to turn the picture. OnPaint could do it on each paint, but the drawing calls I know of in Widget copy or stretch a block and have no rotation, so a turned paint would have to go pixel by pixel every time. Turning the buffer once in the constructor is simpler. Everything after it then deals with an ordinary upright picture, and the painting needs no change.

All eight cases reduce to three facts: whether columns run backwards, whether rows run backwards, and whether the two are exchanged. Take a stored picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 6. At present pictureWidth is 3, pictureHeight is 2, and those two rows are shown as they stand. With the turn, pictureWidth is 2, pictureHeight is 3, and the rows are 4 1, 5 2 and 6 3. That is a quarter turn clockwise, with the first stored row on the right-hand side.

With orientation 3 the same picture stays 3 by 2 and its rows become 6 5 4 and 3 2 1. With orientation 1, or with none, UprightPixels returns the buffer it was given, without allocating or copying, and the sizes stay 3 and 2. Pictures that are already stored upright therefore take the same course as today, apart from the reading of an APP1 segment.

The order inside the constructor matters. The decoded size has to be compared with the stored size from the frame header, so pw and ph must not be exchanged before that check. The turn comes right after it and updates pw and ph, and only then are pictureWidth, pictureHeight and the display size set. The pixel limit needs no second look, because exchanging the sides leaves the product the same. The turn does need a second buffer of equal size for a short time; I accept that, because only turned pictures pay for it and an in-place exchange of rows and columns would be much harder to follow.

There are two things to keep in mind. DecodeJpegStream probably ignores the orientation, since a decoder that exchanged the sides of a non-square picture would already fail the size comparison, but this should be checked with a half-turned file as well. Also, PictureDisplaySize is documented as stretching a picture that is larger than the control into it. A photo turned to portrait and taller than the screen is therefore treated like any other tall picture, and I leave that rule alone.

The constructor's parameters stay the same. The guide detail pages create the control from an open file and need no change. What a caller can notice is that the public pictureWidth and pictureHeight describe the upright picture, so they are exchanged for orientations 5 to 8. That is the useful meaning, because the stride in the painting code is taken from pictureWidth.

A test should use a small non-square JPEG with distinct corner colours and put an APP1 segment in front of its frame header. It should run through all eight values and check pictureWidth, pictureHeight and the painted corners, with at least one case in each byte order. Further cases should cover a value of 0 or 9, a directory cut off before the orientation entry, and an APP1 segment that is not Exif. All of these should still decode and keep the stored size.

@@ -4,7 +4,8 @@
  * carrying a font and a kind. A paint cuts the items from topItem and topPiece onwards into pieces
  * that fit the width, and records in nextItem and nextPiece where it ran out of room. Paging
  * copies that mark into the top position and repaints, so it relies on a layout having run before.
- * Both fonts must be set, or nothing is laid out.
+ * Both fonts must be set, or nothing is laid out. A picture whose Exif data gives an orientation is
+ * turned upright once, right after decoding, so painting only ever sees upright pixels.
  */
 #include "nav/screens/destination/info_text_view.h"
 
@@ -33,6 +34,16 @@
 constexpr int32_t kOwnCell = 6;
 // Pixels left between icons, between rows of icons and below the last row.
 constexpr int32_t kIconGap = 2;
+// The JPEG marker code of an APP1 segment, which holds Exif data among other kinds of metadata.
+constexpr int kApp1Marker = 0xE1;
+// The Exif orientation runs from 1 to 8. 1 is a picture stored as it should be seen; from
+// kFirstSideways on, the stored rows are columns of the upright picture.
+constexpr int32_t kUpright = 1;
+constexpr int32_t kFirstSideways = 5;
+constexpr int32_t kLastOrientation = 8;
+// The directory entry that carries it, and the type (a 16-bit number) it must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 // A match that would run past length counts as no match, so callers can test near the end of the
 // text without a check of their own.
@@ -48,9 +59,47 @@
     return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found + what.size());
 }
 
-// The size of a JPEG stream from its frame header, read within limit
-// bytes from the current position; the position is left where it was.
-bool PeekJpegSize(std::FILE* f, int64_t limit, int32_t* w, int32_t* h) {
+// The orientation named by the content of an APP1 segment, or kUpright if the segment is not Exif,
+// is damaged or holds no valid orientation.
+int32_t ExifOrientation(const std::vector<uint8_t>& data) {
+    constexpr uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Offsets inside the data count from the byte order mark, which follows the Exif mark.
+    constexpr int64_t kBase = sizeof(kMark);
+    constexpr int64_t kEntryBytes = 12;
+    const auto size = static_cast<int64_t>(data.size());
+    if (size < kBase + 8 || !std::equal(std::begin(kMark), std::end(kMark), data.begin())) return kUpright;
+    const bool little = data[kBase] == 'I' && data[kBase + 1] == 'I';
+    const bool big = data[kBase] == 'M' && data[kBase + 1] == 'M';
+    if (!little && !big) return kUpright;
+    // Reads an unsigned number in the byte order of the data; the caller has checked its bounds.
+    auto number = [&](int64_t at, int32_t bytes) {
+        uint32_t value = 0;
+        for (int32_t k = 0; k < bytes; ++k)
+            value = value << 8 | data[static_cast<size_t>(at + (little ? bytes - 1 - k : k))];
+        return value;
+    };
+    if (number(kBase + 2, 2) != 42) return kUpright;
+    // The offset may be any 32-bit number, so positions are kept in 64 bits.
+    const int64_t directory = kBase + int64_t{number(kBase + 4, 4)};
+    if (directory + 2 > size) return kUpright;
+    const int64_t entries = number(directory, 2);
+    for (int64_t e = 0; e < entries; ++e) {
+        const int64_t at = directory + 2 + e * kEntryBytes;
+        if (at + kEntryBytes > size) break;
+        if (number(at, 2) != kOrientationTag) continue;
+        // A short stands at the start of the four-byte value field in either byte order.
+        const uint32_t type = number(at + 2, 2);
+        const auto value = static_cast<int32_t>(number(at + 8, 2));
+        const bool valid = type == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The stored size of a JPEG stream from its frame header and the Exif orientation found before it,
+// read within limit bytes from the current position; the position is left where it was.
+bool PeekJpegSize(std::FILE* f, int64_t limit, int32_t* w, int32_t* h, int32_t* orientation) {
+    *orientation = kUpright;
     const long start = std::ftell(f);
     if (start < 0) return false;
     int64_t left = limit;
@@ -95,7 +144,15 @@
             // Seeking beyond the end of a file does not fail by itself, so the segment is held
             // against the remaining budget first.
             if (segment > left) break;
-            if (std::fseek(f, segment, SEEK_CUR) != 0) break;
+            if (c == kApp1Marker) {
+                std::vector<uint8_t> data(static_cast<size_t>(segment));
+                if (std::fread(data.data(), 1, data.size(), f) != data.size()) break;
+                // Other metadata uses APP1 too, so a later segment must not undo an orientation
+                // that was found.
+                if (*orientation == kUpright) *orientation = ExifOrientation(data);
+            } else if (std::fseek(f, segment, SEEK_CUR) != 0) {
+                break;
+            }
             left -= segment;
         }
     }
@@ -104,6 +161,35 @@
     std::clearerr(f);
     std::fseek(f, start, SEEK_SET);
     return found;
+}
+
+// Rearranges stored pixels so that the picture is upright, and changes *w and *h from the stored
+// size to the upright one. With orientation 6 the rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3, a
+// quarter turn clockwise.
+std::unique_ptr<uint16_t[]> UprightPixels(std::unique_ptr<uint16_t[]> stored, int32_t orientation, int32_t* w,
+                                          int32_t* h) {
+    if (orientation == kUpright) return stored;
+    const int32_t storedWidth = *w, storedHeight = *h;
+    // Every orientation is a mix of three steps: columns reversed, rows reversed, and then rows and
+    // columns exchanged.
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= kFirstSideways;
+    const int32_t uprightWidth = sideways ? storedHeight : storedWidth;
+    auto upright =
+        std::make_unique<uint16_t[]>(static_cast<size_t>(storedWidth) * static_cast<size_t>(storedHeight));
+    const uint16_t* from = stored.get();
+    for (int32_t row = 0; row < storedHeight; ++row) {
+        const int32_t r = reverseRows ? storedHeight - 1 - row : row;
+        for (int32_t column = 0; column < storedWidth; ++column) {
+            const int32_t c = reverseColumns ? storedWidth - 1 - column : column;
+            const int32_t to = sideways ? c * uprightWidth + r : r * uprightWidth + c;
+            upright[static_cast<size_t>(to)] = *from++;
+        }
+    }
+    *w = uprightWidth;
+    *h = sideways ? storedWidth : storedHeight;
+    return upright;
 }
 
 }  // namespace info_text
@@ -591,18 +677,20 @@
         const int64_t rest = end - here;
         limit = limit > 0 ? std::min(limit, rest) : rest;
     }
-    int32_t pw = 0, ph = 0;
-    if (limit <= 0 || !info_text::PeekJpegSize(file, limit, &pw, &ph)) return;
+    int32_t pw = 0, ph = 0, orientation = info_text::kUpright;
+    if (limit <= 0 || !info_text::PeekJpegSize(file, limit, &pw, &ph, &orientation)) return;
     // The product is formed in 64 bits, since two 16-bit sides can exceed the 32-bit range.
     if (pw <= 0 || ph <= 0 || int64_t{pw} * ph > kMaxPicturePixels) return;
     int32_t dw = 0, dh = 0;
     pixels_ = DecodeJpegStream(file, dw, dh);
-    // OnPaint takes its row stride from pictureWidth, so a decoded size that differs from the
-    // header's is rejected.
+    // The turn below and OnPaint rely on rows of exactly this width, so a decoded size that differs
+    // from the header's is rejected.
     if (!pixels_ || dw != pw || dh != ph) {
         pixels_.reset();
         return;
     }
+    // From here on pw and ph are the upright size, which is exchanged for a sideways picture.
+    pixels_ = info_text::UprightPixels(std::move(pixels_), orientation, &pw, &ph);
     pictureWidth = pw;
     pictureHeight = ph;
     bool stretched = false;
